The indexed-file fuzzer notices crashes and a missing key file, but it ignores what the reads return. A read that loses records, or returns them out of key order, passes unnoticed. Keys after the first also start wherever the previous key stopped, so much of each index may go unread.

Start every key from the same chosen value, which may also be that of an existing record. Hold the status sequence after a failed start, end of file or "30" to the documented one. When the damage leaves the file unchanged, require correct contents, order and write results.

The harness prepares good files, damages them as the input says, opens the result and calls `readEveryKey`. The only outcome it judges today is a successful open while one of the alternate key files is absent, which ends in `std::abort()`. The return value of `f.start` is dropped, the statuses from `f.readNext` only decide when the loop stops, and the result of the final `f.write` is dropped too. A reader that returned "10" after a single record would pass every run.

There is a second weakness in `readEveryKey`. The buffer `r` is filled once, before the loop over the keys, and then serves both as the start value and as the area that `readNext` fills. Only key 0 therefore starts at the value chosen by the input. Each later key starts at whatever the previous key's reading left in `r`.

A concrete case shows the cost. Take the 120-record file and a mode byte of 0, so that `r` begins as NUL bytes. Key 0 reads everything, and the highest prime key among those records is 00099882, which belongs to record 101. Assuming the read that gives "10" leaves the buffer alone, key 1 then starts at record 101's value, whose first byte is 'V'. All records whose key 1 value begins with 'A' to 'U' are skipped. With a start value that is fixed before the loop and never overwritten, key 1 starts below every value and reads all 120 records.

The main question is what may be demanded of a damaged file. Very little can be said about its contents: a changed byte in a record can be invisible to the indexes, and a damaged page can put entries out of order. I therefore make no claim about records or order there. The interface of `IndexedFile` does promise one sequence whatever the damage: "10" is followed by "46", a failed start is followed by "46", and after "30" the reads give "46" until the next start. That promise can be checked on every input.

So the loop keeps a flag, `ended`, which is set by an unsuccessful start and by a "10" or "30" from a read. When it is set, the next status must be "46". The present loop breaks at "10" and never makes that extra read. Statuses "23" and "43" do not set the flag, because reading may go on past them, and the limit of 5000 reads per key stays as the guard against damage that makes the reading run in circles.

An undamaged file allows much stronger demands, because the harness knows exactly what it wrote. I decide this by comparing the four byte strings with the good set and checking that every file is present, rather than by counting damage steps. Steps can cancel out or do nothing, for instance when a file is cut to its full length, and the comparison treats such inputs correctly. It costs about as much as the copy of the file set that is already made for each input.

For such a file the open must succeed, and for each key the records read must be exactly those whose key value is not less than the start value. To compute that, the harness needs the records again and the key components outside `makeFile`. I move the record construction out of `buildGoodFile` into `makeRecord`, with the same formulas, and put the key definitions into `keyDefinitions`, so that the file and the expectation use one description. A separate table of offsets for the checks would be shorter, but it could drift from the real keys.

Order needs care with duplicates. Keys 2 and 3 allow them, and the interface does not say in which order equal values come back. I only require the sequence to be sorted by key value, then sort both lists as whole records and compare them. This catches a lost, repeated or altered record without demanding an order among equals that nobody promised. `std::string` compares its characters as unsigned bytes, which should match the order of the B-tree for these digits and letters.

The start values deserve a look. The current choices are a buffer of NUL bytes or, with bit 0x40 of the mode, a buffer of '5' characters. The second lies above all prime keys in the good files, since they are taken modulo 99991, and above every key 2 value, since those end at "096". Keys 0 and 2 then have nothing to read, so on an intact file the start must give "23" and the next read "46". Keys 1 and 3 hold letters, which sort after '5', so both still read the whole file.

Reusing the buffer did have one accidental benefit: later keys sometimes started in the middle of an index. I keep that on purpose through bit 0x20, which today's lines ignore. With it set and 0x40 clear, reading starts at the record numbered by the low five bits. The smallest file has 120 records, so numbers 0 to 31 exist in all three sizes. Saved inputs with that bit set will start elsewhere than before, which is harmless for a fuzzer.

As an example, take the 120-record file with mode 0x25 and no damage. The start value is record 5, whose key 2 is "005" and key 3 is "ZZ". Under the new lines key 2 must return 110 records, because records 0 to 4 and 97 to 101 have smaller values. Key 3 must return the 24 records whose number is a multiple of five. Under the present lines bit 0x20 has no effect, and no count of any kind would be examined.

The final write becomes meaningful as well. A file opened for input must answer "48", damaged or not. On an intact file opened for input-output, I write record 0 with the prime key 99999999. Its prime key and its key 1 value are new, while its values for keys 2 and 3 exist already, so the status must be "02". Writing it again must give "22" and store nothing. Reading every key once more, with the new record added to the expectation, then shows, for each key whose start value does not lie above the new record's value, that it entered that index exactly once.

Because the expectations rest on the good files, `buildGoodFile` has to insist that its own open and writes succeed. Otherwise a full disk in the temporary directory would look like a reading fault much later. A small `require` helper that calls `std::abort()` keeps the failure style the harness already has, and the stack trace points at the broken expectation.

The cases worth running first are short: an empty input, which means 120 records opened for input and read from below every key; the modes 0x40 and 0x25; and the same three with 0x80 added for the write path. After those, a single cut or removed file confirms that a damaged set takes the looser path. The extra reading happens only for intact files, so the throughput on damaged inputs should stay close to what it is, apart from alternate keys now being read from the chosen value.

@@ -5,13 +5,16 @@
 //
 // Damage, any number of times: bytes flipped in place, a file cut short, two key files
 // swapped, a key file replaced by the same key file of another file (foreign entries
-// whose records are missing), a key file removed. Any status is fine; a crash is not,
-// and neither is a good open of a file without one of its key files.
+// whose records are missing), a key file removed. Any status is fine, as long as "46"
+// follows a failed start, the end of the file and "30"; a crash is not, and neither is a
+// good open of a file without one of its key files. A file that the steps left as it was
+// must give back its records by every key, in order, and take a new one.
 //
 // Input: byte 0 picks the number of records (and which of the prepared files), byte 1
 // the open mode and where reading starts; then damage steps until the input ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +33,45 @@
 constexpr int kKeyFiles = 4;  // NAME, NAME.1, NAME.2, NAME.3
 constexpr int kSizes[] = {120, 350, 700};
 
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// By key number: the prime key, then the alternate keys.
+const std::vector<recfile::KeyDefinition>& keyDefinitions() {
+  using recfile::KeyDefinition;
+  static const std::vector<KeyDefinition> keys = {
+      KeyDefinition{{{0, 8}}},
+      KeyDefinition{{{20, 6}, {0, 8}}},  // unique, joined with the prime key
+      KeyDefinition{{{40, 3}}, true},    // duplicates, a few per value
+      KeyDefinition{{{60, 2}}, true}};   // duplicates, long chains
+  return keys;
+}
+
 recfile::IndexedFile makeFile() {
-  using recfile::KeyDefinition;
-  return recfile::IndexedFile(kLength, KeyDefinition{{{0, 8}}},
-                              {KeyDefinition{{{20, 6}, {0, 8}}},  // unique, joined with the prime key
-                               KeyDefinition{{{40, 3}}, true},    // duplicates, a few per value
-                               KeyDefinition{{{60, 2}}, true}});  // duplicates, long chains
+  const std::vector<recfile::KeyDefinition>& keys = keyDefinitions();
+  return recfile::IndexedFile(kLength, keys[0],
+                              std::vector<recfile::KeyDefinition>(keys.begin() + 1, keys.end()));
+}
+
+std::string keyValue(int key, const std::string& record) {
+  std::string value;
+  for (const recfile::KeyComponent& c : keyDefinitions()[static_cast<std::size_t>(key)].components)
+    value.append(record, c.offset, c.length);
+  return value;
+}
+
+// Record number `i` of the good files of `variant`.
+std::string makeRecord(int i, int variant) {
+  std::string r(kLength, ' ');
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08d", (i * 7919 + variant * 13) % 99991);
+  r.replace(0, 8, buf);
+  for (std::size_t k = 8; k < kLength; ++k) r[k] = static_cast<char>('A' + (i * 31 + k * 7) % 26);
+  std::snprintf(buf, sizeof buf, "%03d", i % 97);
+  r.replace(40, 3, buf);
+  r.replace(60, 2, i % 5 == 0 ? "ZZ" : "AA");
+  return r;
 }
 
 std::string suffix(int key) { return key == 0 ? "" : "." + std::to_string(key); }
@@ -76,18 +112,8 @@
   const std::string name = folder() + "/good" + std::to_string(records) + "-" + std::to_string(variant);
   {
     recfile::IndexedFile f = makeFile();
-    f.openOutput(name);
-    for (int i = 0; i < records; ++i) {
-      std::string r(kLength, ' ');
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%08d", (i * 7919 + variant * 13) % 99991);
-      r.replace(0, 8, buf);
-      for (std::size_t k = 8; k < kLength; ++k) r[k] = static_cast<char>('A' + (i * 31 + k * 7) % 26);
-      std::snprintf(buf, sizeof buf, "%03d", i % 97);
-      r.replace(40, 3, buf);
-      r.replace(60, 2, i % 5 == 0 ? "ZZ" : "AA");
-      f.write(r.data());
-    }
+    require(f.openOutput(name).successful());
+    for (int i = 0; i < records; ++i) require(f.write(makeRecord(i, variant).data()).successful());
     f.close();
   }
   FileSet set;
@@ -119,19 +145,57 @@
   std::uint32_t number() { return byte() | byte() << 8 | byte() << 16; }
 };
 
-void readEveryKey(recfile::IndexedFile& f, std::uint8_t from) {
-  std::string r(kLength, static_cast<char>(from & 0x40 ? '5' : '\0'));
+// Reads by each key from the value `mode` picks: above the good prime keys, that of one
+// of the first 32 records, or below everything. `written` holds the records of an intact
+// file, which must come back in key order; it is null for a damaged one.
+void readEveryKey(recfile::IndexedFile& f, std::uint8_t mode, const std::vector<std::string>* written) {
+  std::string first(kLength, static_cast<char>(mode & 0x40 ? '5' : '\0'));
+  if ((mode & 0x60) == 0x20) first = makeRecord(mode & 0x1f, 0);
   for (int key = 0; key < kKeyFiles; ++key) {
-    f.start(key, r.data());
+    std::string r = first;
+    std::vector<std::string> read;
+    const recfile::FileStatus started = f.start(key, first.data());
+    bool ended = !started.successful();
     // Reading goes on past error statuses ("23" at a stale entry, "30", "43"), as a
-    // program that ignores them would, until the end of the file or "46".
+    // program that ignores them would, until "46".
     for (int n = 0; n < 5000; ++n) {
       const recfile::FileStatus st = f.readNext(r.data());
-      if (st.is("10") || st.is("46")) break;
-    }
-  }
+      if (ended) require(st.is("46"));
+      if (st.is("46")) break;
+      ended = st.is("10") || st.is("30");
+      if (written == nullptr) continue;
+      require(st.successful() || st.is("10"));
+      if (st.successful()) read.push_back(r);
+    }
+    if (written == nullptr) continue;
+    const auto less = [key](const std::string& a, const std::string& b) {
+      return keyValue(key, a) < keyValue(key, b);
+    };
+    std::vector<std::string> expected;
+    for (const std::string& w : *written)
+      if (!less(w, first)) expected.push_back(w);
+    require(ended);
+    if (expected.empty()) require(started.is("23"));
+    // The order among equal values is left open, so the records are compared sorted.
+    require(std::is_sorted(read.begin(), read.end(), less));
+    std::sort(read.begin(), read.end());
+    std::sort(expected.begin(), expected.end());
+    require(read == expected);
+  }
+}
+
+// Writes a record with a new prime key; an intact file takes it once, into every key.
+void writeNewRecord(recfile::IndexedFile& f, std::uint8_t mode, const std::vector<std::string>* written) {
+  std::string r = makeRecord(0, 0);
   std::memcpy(r.data(), "99999999", 8);
-  f.write(r.data());
+  const recfile::FileStatus st = f.write(r.data());
+  if (!(mode & 0x80)) require(st.is("48"));
+  if (!(mode & 0x80) || written == nullptr) return;
+  require(st.is("02"));  // record 0 has the same values of keys 2 and 3
+  require(f.write(r.data()).is("22"));
+  std::vector<std::string> all = *written;
+  all.push_back(r);
+  readEveryKey(f, mode, &all);
 }
 
 }  // namespace
@@ -145,7 +209,8 @@
   Input in{data, size};
   const std::uint8_t shape = in.byte();
   const std::uint8_t mode = in.byte();
-  FileSet files = goodFile(shape % 3, 0);
+  const FileSet& good = goodFile(shape % 3, 0);
+  FileSet files = good;
   const FileSet& other = goodFile(shape / 3 % 3, 1);
   std::array<bool, kKeyFiles> present{true, true, true, true};
   for (int steps = 0; in.size > 0 && steps < 32; ++steps) {
@@ -188,7 +253,17 @@
     const recfile::FileStatus st = mode & 0x80 ? f.openInputOutput(name) : f.openInput(name);
     const bool keyFileMissing = !present[1] || !present[2] || !present[3];
     if (keyFileMissing && st.successful()) std::abort();  // an index must never silently go missing
-    if (st.successful()) readEveryKey(f, mode);
+    // Compared by content: damage steps can cancel out or change nothing.
+    const bool intact = files == good && present[0] && !keyFileMissing;
+    std::vector<std::string> records;
+    if (intact) {
+      require(st.successful());
+      for (int i = 0; i < kSizes[shape % 3]; ++i) records.push_back(makeRecord(i, 0));
+    }
+    if (st.successful()) {
+      readEveryKey(f, mode, intact ? &records : nullptr);
+      writeNewRecord(f, mode, intact ? &records : nullptr);
+    }
     f.close();
   }
   for (int k = 0; k < kKeyFiles; ++k) std::filesystem::remove(name + suffix(k));
